The D-pad of a connected game pad does nothing in a level. A player who walks with it gets no movement, and the Forward, Left, Back and Right controls are not pressed either, because on a pad only the left stick steers.

The D-pad should behave like the direction keys: press those four controls and steer the move joystick, with diagonals no faster than straight lines. It should combine sensibly with keys and the left stick, so that holding the same direction on both keyboard and D-pad counts once and opposite directions cancel. Existing keyboard, stick, trigger and button behaviour should stay as it is.

The pad's contribution to named actions comes from the kPadPresses table, which has five rows: Fire, Zoom, Reload, Jump and Grenade. None of them is a direction. In the loop of Apply, a control is held if BindingHeld says so or if a row of that table matches the action and PadHeld agrees. For Forward, Left, Back and Right no row can match, so a pad cannot press those controls at all.

The move joystick has the same gap for a different reason. Its key vector is built by a lambda that asks only BindingHeld, so it knows about keyboard and mouse bindings and nothing else. The pad enters afterwards, through the left stick alone. So the need touches two spots: the table has no directions, and the steering code would not consult the table even if it had them.

The fix that fits the existing design is to give the table four direction rows and to let both the loop and the steering ask one shared question: is this action held, by a binding or by the pad? I put that question into a helper, ActionHeld. It checks the bindings first, gives up if no pad is connected, and otherwise walks kPadPresses. The D-pad then becomes another source for the same four actions, just as a second key bound to Forward already is.

The obvious alternative is to read the D-pad inside the joystick block as a separate vector and add it to the sum, as the stick is added. I decide against that because digital sources would then count twice. With W, D and D-pad up held, the keys give about (0.71, 0.71), and adding (0, 1) before limiting the length bends the walk well towards forward. The Forward control would also stay unpressed, so code reading the button and code reading the joystick would disagree about the same input.

A concrete case shows the difference. Take a connected pad with "dpup" down, no keys held and the left stick at rest. Today the Forward control is fed false, and the joystick is fed (0, 0) and false. With the table rows in place, Forward is fed true, the vertical part is 1 minus 0, and the joystick gets (0, 1) and true. With "dpup" and "dpright" together the raw vector is (1, 1), which is cut to about (0.71, 0.71), the same as for the W and D keys.

Mixed input follows from asking per action. W together with "dpup" still yields 1 for Forward, because ActionHeld returns a bool and not a count. W together with "dpdown" gives 1 minus 1, so the joystick reads zero and is not held, while the Forward and Back controls are both held. Left and Right held together on the keyboard already end in zero this way, so I extend the comment about cancelling to cover directions from either device.

The left stick stays an addition on top, because it is analogue and has to keep partial deflection for slow walking. The sum is limited a second time, as it is now: D-pad up plus a stick at (1, 0) gives (1, 1) and ends at about (0.71, 0.71). Since the same length limit is needed twice, I pull it into LimitToUnit and move the whole calculation into MoveAxes. Both steps of the present arithmetic remain in the same order, so keys and stick alone give the same result as before.

A pad that is not connected must contribute nothing, even if a button state is left over from before it was unplugged. The loop already guards its table lookup with the pad flag, and ActionHeld keeps that guard in one place for both users. The trigger threshold is passed through unchanged. It has no bearing on the direction rows, because their trigger column is empty.

The button names need a little care. The comment on engine::Input lists "dpup" as a pad button and then trails off, so "dpdown", "dpleft" and "dpright" are probably the matching names, but that still has to be checked against whatever feeds SetPadButton. I also want to confirm that no menu uses the D-pad while a level keeps feeding these controls, since the player would then walk while navigating.

No declaration has to change. BindingHeld is already a public static member, so a helper in the anonymous namespace can call it, and Apply keeps its signature for TouchControls. The comment at the top of the file should mention the D-pad, because it explains what reaches the buttons and what reaches the joystick. The D-pad is the one pad control that now reaches both.

Tests should pin down each D-pad button separately, checking both the named control and the sign of the joystick axis, because a swapped row would be easy to miss. Beyond that I would cover a diagonal with length 1, W plus "dpup" giving exactly (0, 1), W plus "dpdown" giving zero and not held, and "dpup" down with the pad disconnected giving nothing. A case with keys and a half-pushed stick guards the existing sum against the move into MoveAxes.

@@ -2,8 +2,9 @@
  * Feeds keyboard, mouse and game pad input into the same controls that touches drive. Apply looks
  * each control up by name through the caller's find and skips those it does not return. Action
  * buttons get only a held flag, while the move joystick and the look pad get axes and count as
- * held when these are not zero. It must run between the controls' BeginFrame, which clears the
- * feed, and EndFrame, which reads it.
+ * held when these are not zero. The D-pad of a game pad stands in for the direction keys: it
+ * presses the Forward, Left, Back and Right buttons and steers the move joystick as well. Apply
+ * must run between the controls' BeginFrame, which clears the feed, and EndFrame, which reads it.
  */
 #include "kit/touch/DesktopFeed.h"
 
@@ -26,12 +27,18 @@
   std::string_view trigger;  // pad axis, or empty
 };
 
-constexpr std::array<PadPress, 5> kPadPresses{{
+// What the pad presses besides the key bindings. The direction rows also steer the move joystick,
+// see MoveAxes.
+constexpr std::array<PadPress, 9> kPadPresses{{
     {"Fire", "", "righttrigger"},
     {"Zoom", "", "lefttrigger"},
     {"Reload", "x", ""},
     {"Jump", "a", ""},
     {"Grenade", "rightshoulder", ""},
+    {"Forward", "dpup", ""},
+    {"Left", "dpleft", ""},
+    {"Back", "dpdown", ""},
+    {"Right", "dpright", ""},
 }};
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -44,6 +51,33 @@
 bool PadHeld(const PadPress& p, float threshold) {
   if (!p.button.empty() && Input::GetPadButton(p.button)) return true;
   return !p.trigger.empty() && Input::GetPadAxis(p.trigger) > threshold;
+}
+
+// Any key or mouse button bound to the action is down or, with a pad connected, its pad control.
+bool ActionHeld(const KeyBindings& bindings, std::string_view action, bool pad, float threshold) {
+  if (DesktopFeed::BindingHeld(bindings, action)) return true;
+  if (!pad) return false;
+  for (const auto& p : kPadPresses)
+    if (p.action == action && PadHeld(p, threshold)) return true;
+  return false;
+}
+
+// Cuts a vector longer than 1 to length 1. Shorter ones keep their length for slow walking.
+glm::vec2 LimitToUnit(glm::vec2 v) { return glm::length(v) > 1.0f ? glm::normalize(v) : v; }
+
+// Where the direction actions and the left stick together push the move joystick.
+glm::vec2 MoveAxes(const KeyBindings& bindings, const DesktopSettings& settings, bool pad) {
+  const auto on = [&](std::string_view action) {
+    return ActionHeld(bindings, action, pad, settings.triggerThreshold) ? 1.0f : 0.0f;
+  };
+  // A direction counts once, even when a key and the D-pad both hold it. A diagonal is as fast
+  // as a straight line.
+  glm::vec2 axes =
+      LimitToUnit(glm::vec2(on("Right") - on("Left"), on("Forward") - on("Back")));
+  if (pad) axes += Stick("leftx", "lefty", settings.stickDeadZone);
+  // Directions and stick add up, so the sum is limited again: Forward (0, 1) plus a stick at
+  // (1, 0) gives (1, 1), cut to about (0.71, 0.71).
+  return LimitToUnit(axes);
 }
 
 }  // namespace
@@ -64,23 +98,13 @@
   for (const auto& action : KeyBindings::Actions()) {
     Control* c = find(action);
     if (!c) continue;
-    bool held = BindingHeld(bindings, action);
-    for (const auto& p : kPadPresses)
-      if (pad && p.action == action && PadHeld(p, settings.triggerThreshold)) held = true;
-    c->Feed(held, glm::vec2(0.0f));
+    c->Feed(ActionHeld(bindings, action, pad, settings.triggerThreshold), glm::vec2(0.0f));
   }
 
   if (Control* move = find(kMoveJoystick)) {
-    const auto key = [&](std::string_view a) { return BindingHeld(bindings, a) ? 1.0f : 0.0f; };
-    glm::vec2 keys(key("Right") - key("Left"), key("Forward") - key("Back"));
-    // A diagonal is as fast as a straight line.
-    if (glm::length(keys) > 1.0f) keys = glm::normalize(keys);
-    glm::vec2 axes = keys;
-    if (pad) axes += Stick("leftx", "lefty", settings.stickDeadZone);
-    // Keys and stick add up, so the sum is limited again: Forward (0, 1) plus a stick at (1, 0)
-    // gives (1, 1), cut to about (0.71, 0.71). Shorter vectors keep their length for slow walking.
-    if (glm::length(axes) > 1.0f) axes = glm::normalize(axes);
-    // Opposite keys cancel out: Left and Right together give zero, which does not count as held.
+    const glm::vec2 axes = MoveAxes(bindings, settings, pad);
+    // Opposite directions cancel out, whether they come from keys or the D-pad: Left and Right
+    // together give zero, which does not count as held.
     move->Feed(axes != glm::vec2(0.0f), axes);
   }
 
